When a key, a bar or a repeat mark is selected, the status bar says little more than what kind of symbol it is: "Key" with its place, or a bare "Bar" or "Loop". The musician has to open a dialog to learn the rest. The readout should name the key's clef, any octave shift and its sharps and flats. For a bar it should give the time signature and any upbeat, and for a repeat mark which end it is, the repeat's label if it has one, and its count. Texts for notes, silences and add mode must stay as they are.

`MusicReadout` treats the kinds of selected symbol very unevenly. A note or a silence gets its kind, its place and its value. A key gets the word "Key" and its place, because the `staveSymbolKey` branch skips the note value and puts nothing in its stead. The `muzSymbolBar` and `muzSymbolLoop` cases return the fixed strings "Bar" and "Loop" without looking at the selected object at all.

That is a gap in this function, not in the model. `TKey` offers `GetKeyKind`, `GetAddOctaves` and `GetScale`; `TMuzBar` offers its note length, count and extra count; `TLoopPartSymbol` knows its side and its loop part. The main window copies the result of `MusicReadout` straight into a status panel, so a better string is enough and no caller has to change.

Add mode already has a wording for keys: it shows "insert: F key", with the letter chosen by a nested conditional on `InsertKeyKind`. I want a selected key to use the same words, so that inserting an F key and then selecting it reads alike. I therefore move that choice into `keyName`, which both branches call. It keeps the present order of tests, G, then F, then C for anything else, so the add mode texts come out the same.

For a selected key this means that the text begins with "G key" where it begins with "Key" today. That is a visible change of wording, and I prefer it to "Key · G key" or "Key G", which would either repeat the word or differ from add mode. The place stays directly after the name, as it is for notes.

The octave shift belongs to the name of the key, so it follows after a comma: "G key, 1 octave down". The sign convention comes from `HeightToPitch`, which adds `7 * AddOctaves` to the height, so a positive number means higher notes. `octavesText` returns an empty string for 0, and it uses the singular for one octave in either direction.

For the accidentals there are two routes. `ToonLadder` recognises a standard signature and gives a signed count, but a key with some other mix of accidentals would then need a second text. I count the entries of `GetScale` per kind instead, which handles both in one loop. Two sharps read "2♯", and a mixed key reads "1♯ 2♭". The signs come from `AccidentalSign`, so they match those that add mode shows.

Naturals and `noteShiftNone` entries are left out of that count. Neither moves a note, and a plain key might hold either value in its scale, so counting naturals could print "7♮" for a key without any signature. When nothing is counted, `signatureText` is empty and `keyText` adds no separator, so the text does not end in a dangling dot.

For a bar, the time signature is `GetCountNotes` over `GetNoteLength`. The upbeat is shown when `GetExtraCount` is positive, which is the same test by which `BarBeatOf` decides whether numbering starts at bar 0. I write the upbeat in the bar's own unit, as in "upbeat 3/8", on the understanding that the extra count is in notes of that length just as the count is. The header probably means that when it speaks of stepping the upbeat past a whole bar, but it should be checked against `FirstBarLine`.

`BarBeatOf` also guards against a bar whose note length or note count is not positive and falls back to quarter beats without bars. It would be odd if the readout called such a bar "0/4" while places in the same part ignore it. I give the condition a name, `hasBarLines`, and use it in both functions. The comparisons are the same as now, including the null check, so the places stay the same, and an unusable bar still reads "Bar".

For a repeat mark, the side decides between "Loop start" and "Loop end", which matters because the two marks share one loop part and read identically today. The count comes from `DefaultName` of the loop part, which gives "repeat 3" for a count of 3. `GetShownName` looks tempting, but it returns the label in place of the count as soon as there is one. I show the label as a separate piece before the count, so a labelled repeat still tells how often it plays.

Some examples show the difference. A G key at the start of a 4/4 part with two sharps reads "Key · bar 1, beat 1" now and "G key · bar 1, beat 1 · 2♯" afterwards. A 3/4 bar with an extra count of 1 reads "Bar" now and "Bar · 3/4 · upbeat 1/4" afterwards. The right mark of a repeat labelled "Chorus" with count 2 goes from "Loop" to "Loop end · Chorus · repeat 2".

With three kinds of symbol needing real text, the switch would become long if everything were written inside it. I give each kind a small function and let the switch do nothing but pick one. Notes and silences move into `timeSymbolText` with the same pieces in the same order, so a dotted eighth at beat 4½ of bar 1 still reads "Note · bar 1, beat 4½ · dotted 1/8". Any stave symbol that is neither a key nor a note still reads as a silence.

The casts rest on the kind that `GetSelMuzSymbolKind` reports, as the stave case already does. In the headers, `TMuzBar` is the class that reports `muzSymbolBar` and `TLoopPartSymbol` the one that reports `muzSymbolLoop`, so those casts are as safe as the present one. The new texts are longer, so it still has to be checked that the status panel has room for a labelled repeat or a key with both an octave shift and accidentals.

Tests should pin a plain key without a third piece, a key with flats, a mixed key, and octave shifts of one and two in both directions. For bars they should cover one without an upbeat, one with an upbeat, and one with a count of 0 that stays "Bar". For repeats they should cover both sides, with and without a label. The existing expectations for notes and for add mode guard the texts that must not move.

@@ -2,14 +2,19 @@
  * Turns the state of a music document into status-bar text. BarBeatOf maps a symbol's position to
  * a bar and a beat using its part's bar. BarBeatText rounds that beat and names its fraction
  * through fractionText, while NoteValueText, AccidentalSign and QuarterRateText each format one
- * value. MusicReadout combines them, depending on whether the document is in add mode and on what
- * kind of symbol is selected.
+ * value. One helper per kind of symbol (keyText, timeSymbolText, barText, loopText) combines them
+ * into the text of a selected symbol. MusicReadout picks among these, or describes what a click
+ * inserts when the document is in add mode.
  */
 #include "music/MusicReadout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
+#include "music/NoteStave.h"
+#include "music/PartMuz.h"
 #include "music/TUnitMuz.h"
 
 namespace korvane {
@@ -34,6 +39,38 @@
     return " " + std::to_string(n) + "/" + std::to_string(d);
 }
 
+// Whether a bar divides its part: both numbers of its time signature must be positive.
+bool hasBarLines(const TMuzBar* bar) {
+    return bar && bar->GetNoteLength() > 0 && bar->GetCountNotes() > 0;
+}
+
+// "G key"; add mode and a selected key use the same words.
+std::string keyName(int8_t keyKind) {
+    return std::string(keyKind == TKey::keyKindG ? "G" : keyKind == TKey::keyKindF ? "F" : "C") + " key";
+}
+
+// The octave shift of a key, as in ", 1 octave down"; "" when there is none.
+std::string octavesText(int addOctaves) {
+    if (addOctaves == 0) return "";
+    const int n = std::abs(addOctaves);
+    return ", " + std::to_string(n) + (n == 1 ? " octave" : " octaves") + (addOctaves > 0 ? " up" : " down");
+}
+
+// The accidentals of a key with their numbers, as in "2♯" or, for a mixed key, "1♯ 2♭". Naturals
+// move no note and are left out, so a key without sharps and flats gives "".
+std::string signatureText(const TKey& key) {
+    static const uint8_t kinds[] = {noteShiftDoubleKruis, noteShiftKruis, noteShiftMol, noteShiftDoubleMol};
+    const auto& scale = key.GetScale();
+    std::string text;
+    for (uint8_t kind : kinds) {
+        const auto n = std::count(scale.begin(), scale.end(), kind);
+        if (n == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(n) + AccidentalSign(kind);
+    }
+    return text;
+}
+
 }  // namespace
 
 TBarBeat BarBeatOf(const TStaveSymbol& symbol) {
@@ -51,7 +88,7 @@
     }
     // A part without a bar, or whose bar has a note length or note count that is not positive,
     // gets no bar number, so Bar keeps its default of 1.
-    if (!bar || bar->GetNoteLength() <= 0 || bar->GetCountNotes() <= 0) {
+    if (!hasBarLines(bar)) {
         place.Beat = 1 + p * 4;  // no bars: quarter beats from the start
         return place;
     }
@@ -117,6 +154,46 @@
     }
 }
 
+namespace {
+
+// "G key, 1 octave down · bar 1, beat 1 · 2♯"
+std::string keyText(const TKey& key) {
+    std::string text = keyName(key.GetKeyKind()) + octavesText(key.GetAddOctaves());
+    text += kDot + BarBeatText(BarBeatOf(key));
+    const std::string signature = signatureText(key);
+    if (!signature.empty()) text += kDot + signature;
+    return text;
+}
+
+// "Note · bar 3, beat 2½ · 1/8 triplet"; any timed symbol other than a note reads as a silence.
+std::string timeSymbolText(const TStaveTimeSymbol& symbol) {
+    std::string text = symbol.GetStaveSymbolKind() == staveSymbolNote ? "Note" : "Silence";
+    text += kDot + BarBeatText(BarBeatOf(symbol));
+    text += kDot + NoteValueText(symbol.GetFlagLength(), symbol.GetShownPoints(), symbol.GetMultiOol());
+    return text;
+}
+
+// "Bar · 6/8 · upbeat 3/8"; just "Bar" for one that BarBeatOf does not count by either.
+std::string barText(const TMuzBar& bar) {
+    std::string text = "Bar";
+    if (!hasBarLines(&bar)) return text;
+    const std::string unit = "/" + std::to_string(bar.GetNoteLength());
+    text += kDot + std::to_string(bar.GetCountNotes()) + unit;
+    if (bar.GetExtraCount() > 0) text += std::string(kDot) + "upbeat " + std::to_string(bar.GetExtraCount()) + unit;
+    return text;
+}
+
+// "Loop start · Chorus · repeat 3"; the label is left out when it is empty.
+std::string loopText(const TLoopPartSymbol& symbol) {
+    const TLoopPartMuz& loop = *symbol.GetLoopPart();
+    std::string text = symbol.GetSide() == TLoopPartSymbol::loopSideLeft ? "Loop start" : "Loop end";
+    if (!loop.Label.empty()) text += kDot + loop.Label;
+    // DefaultName holds the count even when the loop has a label.
+    return text + kDot + loop.DefaultName();
+}
+
+}  // namespace
+
 std::string MusicReadout(const TUnitMuz& doc) {
     if (doc.UnitMuzMode == unitMuzAdd) {
         // In add mode the readout shows the insert settings rather than the selection, and sool is
@@ -126,9 +203,7 @@
             case insertModeNote: return "insert: " + value + " note";
             case insertModeSilence: return "insert: " + value + " rest";
             case insertModeKey:
-                return std::string("insert: ") +
-                       (doc.InsertKeyKind == TKey::keyKindG ? "G" : doc.InsertKeyKind == TKey::keyKindF ? "F" : "C") +
-                       " key";
+                return "insert: " + keyName(doc.InsertKeyKind);
             // Any insert mode other than note, rest or key is read as inserting an accidental.
             default: return "insert: " + AccidentalSign(doc.InsertNoteShift);
         }
@@ -136,19 +211,11 @@
     switch (doc.GetSelMuzSymbolKind()) {
         case muzSymbolStave: {
             auto* s = static_cast<const TStaveSymbol*>(doc.SelectedSymbol);
-            const uint8_t kind = s->GetStaveSymbolKind();
-            // Any stave kind other than key or note reads as a silence; only keys go without a
-            // note value.
-            std::string text = kind == staveSymbolKey ? "Key" : kind == staveSymbolNote ? "Note" : "Silence";
-            text += kDot + BarBeatText(BarBeatOf(*s));
-            if (kind != staveSymbolKey) {
-                auto* t = static_cast<const TStaveTimeSymbol*>(s);
-                text += kDot + NoteValueText(t->GetFlagLength(), t->GetShownPoints(), t->GetMultiOol());
-            }
-            return text;
+            if (s->GetStaveSymbolKind() == staveSymbolKey) return keyText(static_cast<const TKey&>(*s));
+            return timeSymbolText(static_cast<const TStaveTimeSymbol&>(*s));
         }
-        case muzSymbolBar: return "Bar";
-        case muzSymbolLoop: return "Loop";
+        case muzSymbolBar: return barText(static_cast<const TMuzBar&>(*doc.SelectedSymbol));
+        case muzSymbolLoop: return loopText(static_cast<const TLoopPartSymbol&>(*doc.SelectedSymbol));
         default: return "";
     }
 }
